Tidy up how FindAttachmentPath narrows an attachment line down to its path. Today it keeps two positions into the line, and each check has to be worked out from their difference. The loop that drops trailing blanks and tabs is also written out twice, once for the whole text and once after a Macintosh suffix. The rules for blanks, suffix, quotes and length are hard to follow through that arithmetic, and a change to the trimming could easily reach just one copy. Trimming should be stated once, with the same lines accepted and the same paths returned.

FindAttachmentPath takes the part of the line after the marker and shrinks it in stages: outer blanks, Macintosh suffix, quotes. It does this with two indices into line, start and end. The current text is therefore never a value of its own. Its length is always end - start, its last character is line[end - 1], and the suffix has to be cut out with line.substr(end - kMacintoshSuffixLength, kMacintoshSuffixLength). The reader has to rebuild the text in mind at every stage.

The clearest sign of the awkwardness is the loop that moves end back over blanks and tabs. It stands once after the leading trim and again, word for word, inside the suffix branch. Both copies must agree on what counts as a blank. If someone extends one of them, a path followed by a suffix is trimmed differently from a path without one, and nothing in the code points that out.

I want to hold the remaining text in a std::string_view called text and narrow that view. Then text.size(), text.front() and text.back() say directly what the checks mean, and the trimming moves into one small helper, TrimBlanksAndTabs, in the anonymous namespace. The helper takes a view and returns a narrower view of the same bytes. That matters because the header promises that path is a view into line on success, and IsAttachmentLine probably derives its stored offset from that. Building a std::string along the way would break that promise.

A helper for trailing blanks alone would also remove the duplicate loop, but the leading loop would then stay in the function together with the index arithmetic. Trimming both ends is safe at the second call as well. By then the text already begins with a character that is neither a blank nor a tab, and the check against kMacintoshSuffixLength guarantees that at least one character stands before the suffix. The leading loop therefore stops at once there. The helper has to use core::IsBlankOrTab and not CharTables::IsWhiteSpace, because the latter also matches CR and LF, and a CR at the end of the text would then be dropped where it is kept today.

Take a line whose text after the marker is a blank, then "C:\a.txt" in double quotes, a blank and (TEXT/ttxt) (0001E7A4). Under the present lines end - start is 33 after the outer trim. Cutting the 22-character suffix leaves 11, the second trailing loop leaves 10, and the quotes bring it to 8, so path is C:\a.txt. With the view, text.size() goes through the same 33, 11, 10 and 8, and path is the same 8 bytes of line.

The rejections have to hold too. For a single letter x in double quotes the first length check sees 3 characters and passes, the quotes come off, and the second check sees 1 and returns false, both before and after. For C:\a (1) the text ends in a closing bracket and has 8 characters, which is not more than 22, so the function returns false in both forms. That size check must stay ahead of the subtraction that gives suffixStart, because size_t would wrap around otherwise. The comment there speaks of going under start, so it needs new wording once start is gone.

The order of the stages has to stay as it is: the suffix comes off before the quotes, and the length is checked again at the end. The first substr is safe because the check above it already requires line.size() to be greater than marker->size() + 1. The assignment to path remains the last step before the function returns true, so none of these later rejections touches the caller's view. The signature does not change, so callers and the tests that call FindAttachmentPath directly need no adjustment.

A test should pin down the quoted path with a suffix, the same path with tabs before the suffix, a text of exactly 22 characters ending in a bracket, mismatched quotes, and the quoted single letter. It is also worth checking that path.data() points inside line on success, since a string comparison alone would not notice a copy. Paths of 1023 and 1024 characters would cover the upper limit, provided kLongestPath is the 1023 bytes that the header gives.

@@ -74,6 +74,16 @@
     return pos;
 }
 
+// Takes off blanks and tabs only, so a CR or LF at either end stays. The result is a view into the
+// same bytes as text.
+std::string_view TrimBlanksAndTabs(std::string_view text) {
+    while (!text.empty() && core::IsBlankOrTab(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && core::IsBlankOrTab(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 // The first match in slot order wins. Empty slots are passed over, since an empty marker would be
 // a prefix of every line.
 const std::string* MarkerOf(std::string_view line, const std::string* markers, size_t markerCount) {
@@ -94,39 +104,32 @@
     const std::string* marker = MarkerOf(line, markers, markerCount);
     if (marker == nullptr || line.size() <= marker->size() + 1)
         return false;
-    size_t start = marker->size();
-    size_t end = line.size();
-    while (start < end && core::IsBlankOrTab(line[start]))
-        ++start;
-    while (end > start && core::IsBlankOrTab(line[end - 1]))
-        --end;
-    if (end - start < kShortestPath)
-        return false;
-    if (line[end - 1] == ')') {
+    std::string_view text = TrimBlanksAndTabs(line.substr(marker->size()));
+    if (text.size() < kShortestPath)
+        return false;
+    if (text.back() == ')') {
         // With 22 characters or fewer there is no room for a path before a suffix; the test also
-        // keeps the subtraction below from going under start.
-        if (end - start <= kMacintoshSuffixLength)
+        // keeps the subtraction below from going under zero.
+        if (text.size() <= kMacintoshSuffixLength)
             return false;
-        if (IsMacintoshSuffix(line.substr(end - kMacintoshSuffixLength, kMacintoshSuffixLength))) {
-            end -= kMacintoshSuffixLength;
-            while (end > start && core::IsBlankOrTab(line[end - 1]))
-                --end;
-        }
+        const size_t suffixStart = text.size() - kMacintoshSuffixLength;
+        if (IsMacintoshSuffix(text.substr(suffixStart)))
+            text = TrimBlanksAndTabs(text.substr(0, suffixStart));
     }
     // Quotes come off only after the suffix: in "C:\a.txt" (TEXT/ttxt) (0001E7A4) the closing
     // quote is the last character only once the suffix and the blank before it are gone. The
     // closing quote must be the same character as the opening one.
-    if (end > start && core::IsQuote(line[start])) {
-        if (end - start < 2 || line[end - 1] != line[start])
+    if (!text.empty() && core::IsQuote(text.front())) {
+        if (text.size() < 2 || text.back() != text.front())
             return false;
-        ++start;
-        --end;
+        text.remove_prefix(1);
+        text.remove_suffix(1);
     }
     // The length is tested again because the suffix and the quotes may have taken most of the
     // text: a quoted single letter passes the first test with 3 characters and fails here with 1.
-    if (end - start < kShortestPath || end - start > kLongestPath)
-        return false;
-    path = line.substr(start, end - start);
+    if (text.size() < kShortestPath || text.size() > kLongestPath)
+        return false;
+    path = text;
     return true;
 }
 
